time_builds only times a kernel whose source and destination start on a 64-byte boundary. The library accepts any address of whole 32-bit words, and complex DFT and Walsh-Hadamard kernels take a faster path when both arrays stand on 16-byte boundaries, so the slower path cannot be compared between builds. Please add an `--offset BYTES` option that starts both arrays that many bytes past the boundary. It should accept multiples of 4 below 64, show the usage message for other values, and combine with `--buffer` in either order. Without the option, timings should mean what they mean today.

The benchmark keeps source and destination in two static arrays declared with `alignas(64)` and passes their first bytes to the kernel. Every call it times therefore sees two addresses that are multiples of 64. The command line offers only `--buffer`, which says whether a work buffer is passed as a fourth argument, so a user has no way to ask for any other address.

That matters because the library documents two behaviours. Its complex DFT and Walsh-Hadamard kernels accept any address of whole 32-bit words, and they run a faster path when both arrays stand on 16-byte boundaries. The tool always meets that condition, so it only ever measures the faster path of those kernels. A build that improves or spoils the path for other addresses produces no difference in the printed cycles that could be attributed to it.

I prefer a byte count to a plain switch for unaligned arrays. With a switch I would have to choose one displacement for everybody, while 4, 8 and 12 bytes can cost different amounts depending on how loads cross cache lines. A count also lets the user pick 16, which leaves the 64-byte boundary but still meets the 16-byte condition, and so helps to tell the choice of path from cache line effects. Both arrays get the same offset. Separate offsets would allow more combinations, but one number is enough to leave the faster path, and it keeps the command line short.

Valid offsets are multiples of `sizeof(Real32)`, which is 4, and are smaller than 64. The first condition follows from the library's own rule about addresses. The second loses nothing as far as 64-byte alignment goes, because 64 puts the arrays back on a boundary and larger values repeat the smaller ones. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. A negative number, an empty string or `4x` is then rejected without special treatment. The hexadecimal float literal used to fill the source suggests that the project already builds as C++17, which `std::from_chars` and the structured binding need.

The arrays need room for the displacement. Adding 64 bytes would be enough for safety, but it would probably change the distance between the two arrays, which are likely to be placed one after the other. Today each is `kArrayBytes` long, which is 65536 bytes, so neighbouring arrays start at the same position within a 4096-byte page. Processors can be sensitive to that relation when loads and stores are compared by their low address bits. I therefore add 4096 bytes to each array, which keeps a distance of whole pages, so a run without the option should stay comparable with earlier numbers. The compiler is still free to place static arrays as it likes, so this is a precaution and not a guarantee.

The random samples have to move with the source. If they were still written from the start of the array, an offset of 60 would leave the last 60 bytes that the longest kernel reads at zero, and a kernel of Real64 elements at offset 4 would combine the floats into different pairs. I make `source` a pointer that already includes the offset, so the existing loop fills exactly the bytes that the kernel reads, with the same sequence of values for any offset. The work buffer must not move: the library requires it on a 16-byte boundary whatever the alignment of the other two arrays, so it keeps its own alignment.

For the command line, the present code only recognises `--buffer` as the very first argument. With a second option, that would force an order on the user, so I read options in a loop until a word is neither of the two. Such a word is still taken as the kernel name, as it is now, so an unknown word starting with dashes still ends in the loader's error and exit status 1. When an offset is missing or invalid, the parser returns `argc`. No words are then left, and the existing check for fewer than two words prints the usage message and returns 2. A repeated `--buffer`, which is currently read as a kernel name, becomes harmless.

Take `--offset 4 KERNEL FILE` as an example. Today `words[0]` is `--offset`, and the files are `4`, `KERNEL` and `FILE`, so the run normally fails while opening a file called `4` and exits with 1. With the option in place, `words[0]` is `KERNEL`, the only file is `FILE`, and both arrays start at an address whose remainder modulo 16 is 4, which rules out the faster path. With `--offset 3`, the remainder of 3 modulo 4 is not zero, so the usage message appears. `--offset 64` fails the comparison with the boundary and ends the same way.

The largest valid offset is 60. A transform of 65536 bytes then ends at byte 65596 of an array that is 69632 bytes long, so neither array is overrun. An explicit `--offset 0` gives the same addresses as leaving the option out.

A test should avoid asserting cycle counts, which depend on the machine. It should check that 0, 4 and 60 are accepted, that 3, 64, -4, `4x` and a missing number return 2, and that `--buffer --offset 4` and `--offset 4 --buffer` both run a long Walsh-Hadamard kernel. A small shared object whose kernel records its arguments could also confirm that source and destination move while the buffer stays on its boundary.

@@ -1,20 +1,26 @@
 /**
  * @file
- * @brief Times one exported kernel of several shared objects: time_builds [--buffer] KERNEL FILE...
+ * @brief Times one exported kernel of several shared objects:
+ *        time_builds [--buffer] [--offset BYTES] KERNEL FILE...
  *
- * The kernel takes a source, a destination and a flag, with --buffer a work buffer as well. Prints
- * a line a file, in the order given: TSC cycles of a call, the fastest of many batches that take
- * turns.
+ * The kernel takes a source, a destination and a flag, with --buffer a work buffer as well. Source
+ * and destination start on a 64-byte boundary, with --offset that many bytes past one: a multiple
+ * of 4 below 64. Those that are no multiple of 16 keep a kernel from its path for aligned arrays.
+ *
+ * Prints a line a file, in the order given: TSC cycles of a call, the fastest of many batches that
+ * take turns.
  */
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "batch_clock.hpp"
@@ -27,6 +33,14 @@
 // What the longest Walsh-Hadamard kernel takes; its work buffer holds a block more.
 constexpr std::size_t kArrayBytes = 8192 * sizeof(Real64);
 constexpr std::size_t kBufferBytes = 2 * kArrayBytes;
+constexpr std::size_t kBoundary = 64;
+// More than an offset needs: with a whole page the arrays stay whole pages apart.
+constexpr std::size_t kOffsetRoom = 4096;
+
+struct Options {
+    bool has_buffer = false;
+    std::size_t offset = 0;  // of source and destination, in bytes past a boundary
+};
 
 using Kernel = QsvStatus(const void* src, void* dst, int32_t flag);
 using BufferedKernel = QsvStatus(const void* src, void* dst, int32_t flag, uint8_t* buffer);
@@ -44,18 +58,45 @@
     return kernel;
 }
 
-void Run(const char* name, bool has_buffer, const std::vector<const char*>& files) {
+// False unless the text is a number of whole 32-bit words, in bytes, that ends short of the next
+// boundary: kernels take no other addresses, and from there on they repeat.
+bool ParseOffset(const char* text, std::size_t* offset) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *offset);
+    return error == std::errc() && rest == end && *offset < kBoundary &&
+           *offset % sizeof(Real32) == 0;
+}
+
+// Returns the index of the first word after the options, argc if an offset is missing or wrong.
+int ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffer") == 0) {
+            options->has_buffer = true;
+        } else if (std::strcmp(argv[i], "--offset") == 0) {
+            if (++i == argc || !ParseOffset(argv[i], &options->offset)) return argc;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+void Run(const char* name, const Options& options, const std::vector<const char*>& files) {
     std::vector<Build> builds;
     for (const char* file : files) builds.push_back({Open(file, name), 1e300});
     // Zeros would do for the time as well, but not for a kernel that meets denormals.
-    alignas(64) static unsigned char source[kArrayBytes];
-    alignas(64) static unsigned char destination[kArrayBytes];
+    alignas(kBoundary) static unsigned char source_room[kArrayBytes + kOffsetRoom];
+    alignas(kBoundary) static unsigned char destination_room[kArrayBytes + kOffsetRoom];
+    unsigned char* const source = source_room + options.offset;
+    unsigned char* const destination = destination_room + options.offset;
     std::mt19937 random(1);
     for (std::size_t i = 0; i < kArrayBytes / sizeof(float); ++i)
         reinterpret_cast<float*>(source)[i] = static_cast<float>(random()) * 0x1p-32F + 1;
-    alignas(64) static unsigned char buffer[kBufferBytes];
+    // Kernels want the work buffer on a boundary, whatever the offset of the others.
+    alignas(kBoundary) static unsigned char buffer[kBufferBytes];
     const auto call_once = [&](const Build& build) {
-        if (has_buffer)
+        if (options.has_buffer)
             reinterpret_cast<BufferedKernel*>(build.kernel)(source, destination, qsvScaleNone,
                                                             buffer);
         else
@@ -78,14 +119,14 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const bool has_buffer = argc > 1 && std::strcmp(argv[1], "--buffer") == 0;
-    char** const words = argv + (has_buffer ? 2 : 1);
+    bench::Options options;
+    char** const words = argv + bench::ParseOptions(argc, argv, &options);
     if (argv + argc - words < 2) {
-        std::fprintf(stderr, "usage: %s [--buffer] KERNEL FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--buffer] [--offset BYTES] KERNEL FILE...\n", argv[0]);
         return 2;
     }
     try {
-        bench::Run(words[0], has_buffer, {words + 1, argv + argc});
+        bench::Run(words[0], options, {words + 1, argv + argc});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
